Start must report success only when the program has really been executed. Today a start that is still stuck in its working folder or in the exec after ten seconds counts as started, and so does a copy that dies before it gets that far. The caller then shows nothing and holds a pid that means nothing. Such starts should fail with an error and the step they were in, and one that runs out of time should be abandoned so that it cannot come up later. The caller's signal handlers must also not run in the forked copies.

Start learns about the program through two pipes. The intermediate child writes the grandchild's pid to `pidFds`, and the grandchild writes a `ChildFailure` to `fds` only when something goes wrong. The parent therefore treats silence as success: if `got` stays below `sizeof failure` and `grandchild` is positive, it returns `started = true`.

Silence has several causes, and only one of them is a successful exec. The read loop also leaves `got` short when the ten-second deadline passes, when `poll` or `read` fails, and when the grandchild is killed before `execve`. All of these give the same result as a running program.

The existing comment says that nothing between fork and exec could block and that the limit guards against the impossible. I do not think that holds. Both `chdir` and `execve` resolve paths and touch file systems, and a network mount that does not answer can hold either of them for much longer than ten seconds.

Take a working folder on such a mount and a grandchild with pid 4711. Under the present lines the pid arrives at once, the failure pipe stays open and empty, `poll` returns 0 at the deadline, and Start returns success with pid 4711. The program may come up minutes later or not at all, and a user who has already tried again can end up with two copies.

The cure is to make the grandchild say what it is about to do. It sends a `StartReport` with the step, an error of 0 and its own pid before `chdir` and again before `execve`, and a second report with the errno if the call fails. The parent keeps the last report, so end of file gets a definite meaning: after an announced exec it is success, and after anything else the copy died early and the result is `ECHILD` with the step reached.

With the same example, the new `FollowStart` holds a last report of `Step::Chdir`, error 0, pid 4711 when the limit passes. It kills 4711 and returns `ETIMEDOUT`, which Start turns into a failure whose `what` is "chdir". An ordinary missing folder gives the same answer as before: the announcement arrives first, then a report with `ENOENT`, and the caller gets `ENOENT` and "chdir".

Since `getpid` is allowed after fork, the pid can travel in the report itself, and the second pipe is no longer needed. The reports are a few bytes each and all of one size, so each pipe write is atomic and one `read` returns one whole report. That also removes the byte counting that assembles a `ChildFailure` from partial reads.

I considered leaving the late process alone and only returning an error. That would make the result untrue in the other direction, because a start reported as failed could still open a window afterwards. Killing it settles the matter: if it sleeps uninterruptibly inside the kernel, the signal takes effect when that call ends, before any code of the program runs. The price is that a start which would have succeeded after, say, twelve seconds is now given up. I accept that, since the caller has been blocked for ten seconds by then.

The kill needs care. A pid of 0 would address the caller's own process group, so it is sent only when a report has delivered a positive pid. It is also sent only when Start itself gives up. After a reported failure or an early end of file the grandchild is already gone or going, and its pid must not be signalled.

Killing on a timeout also depends on the pipe being open for the right reason. If another thread forks inside Start while this call still holds its write end, that other child inherits a copy, and end of file then waits for the other program's exec. A slow second start could make a healthy first one look stuck. I therefore hold a mutex from the creation of the pipe until the parent has closed its write end. Waiting for the program happens outside the lock, so a stuck start does not hold up the others.

The signals belong to the same handshake. At present the grandchild clears its mask first and resets the handlers afterwards, and nothing is blocked across the two forks. A SIGINT sent to the whole process group in that window can run the caller's handler in a copy, where it could for instance write to a descriptor shared with the caller. Blocking every signal before the fork, resetting the handlers, and only then clearing the mask closes that window. The program still starts with default dispositions and an empty mask. The parent has to restore its own mask on both the fork failure path and the normal one.

A signal that arrives in the window now stays pending and may end the grandchild by its default action once the mask is cleared. That happens before the exec is announced, so it is reported as a failure. What remains is the short gap between announcing the exec and entering it, where a kill still looks like success. Closing that would need a look at the running process, which I think is too much for such a small gap. Announcing also means writing to a pipe whose reader could vanish, but the parent keeps the read end open for as long as it follows the start, so this matters only if the caller itself dies inside Start.

The step names stay "chdir", "exec" and "fork", which `StartResult` documents for `what`. The tray and the monitor start programs through `StartOwnProgram`, which passes on the result of Start, so they need no change. `ETIMEDOUT` and `ECHILD` are ordinary codes in the generic category that `Failure` already uses.

Tests should pin down that a missing folder gives `ENOENT` with "chdir", that a file the kernel refuses gives "exec", and that a started `/bin/sleep` has the returned pid. A test can also block a signal in the caller, start a program, and check that the caller's mask is unchanged while the program's mask in `/proc` is empty. Several threads calling Start at once should all get distinct working pids. The timeout itself needs a file system that does not answer, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts programs without waiting for them and reads process details from /proc. Start finds the
  * program with FindProgram and builds argv before forking. It then forks a short-lived
- * intermediate child, which forks the real program and exits at once. The parent reaps that child,
- * reads the grandchild's pid from one pipe, and reads any ChildFailure from a second close-on-exec
- * pipe, whose end of file means the exec succeeded. StartCommandLine turns a string into argv;
+ * intermediate child, which forks the real program and exits at once. The parent reaps that child
+ * and follows the grandchild through one close-on-exec pipe: a StartReport announces the chdir and
+ * the exec before each is tried, and another carries the errno when one fails. Only end of file
+ * after the announced exec counts as started. StartCommandLine turns a string into argv;
  * StartOwnProgram maps a Windows program name through paths::ProgramPath; while the action record
  * is active, both StartOwnProgram and Launch only write to it.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/paths.h"
 #include "platform/record.h"
@@ -34,23 +36,83 @@
 
 namespace {
 
-// What the grandchild reports through the pipe before it dies.
-struct ChildFailure {
-    int stage;  // 1 chdir, 2 exec, 3 fork
-    // The errno of the failing call, captured before write can change it; it becomes
-    // StartResult::error.
+// How long Start waits for the program to be executed before it gives the start up.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// Held by Start while this process has the write end of a report pipe open.
+std::mutex startMutex;
+
+// The steps of a start that can fail once the program has been found.
+enum class Step { Fork, Chdir, Exec };
+
+// The name of a step as StartResult::what gives it.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Chdir:
+            return "chdir";
+        case Step::Exec:
+            return "exec";
+        case Step::Fork:
+            break;
+    }
+    return "fork";
+}
+
+// One message from a forked child to the parent.
+struct StartReport {
+    Step step;
+    // 0 while the step is only about to be tried, otherwise the errno of the failing call; it
+    // becomes StartResult::error.
     int error;
+    // The sender: the grandchild, or the intermediate child when the second fork failed.
+    pid_t pid;
 };
 
-// Sends stage and errno in one write, then leaves with _exit(127) so the forked copy runs no
-// atexit handlers and flushes no stdio buffers. The write's result is ignored: there is nowhere
-// left to report a failure.
-[[noreturn]] void ReportAndExit(int fd, int stage) {
-    ChildFailure f{stage, errno};
-    ssize_t ignored = ::write(fd, &f, sizeof f);
-    (void)ignored;
+// Sends one report. A write this small is atomic on a pipe, so the parent reads it whole. Any
+// other write error is ignored: there is nowhere left to report it.
+void SendReport(int fd, Step step, int error) {
+    StartReport report{step, error, ::getpid()};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports the step that just failed with its errno, then leaves with _exit(127) so the forked copy
+// runs no atexit handlers and flushes no stdio buffers.
+[[noreturn]] void ReportAndExit(int fd, Step step) {
+    SendReport(fd, step, errno);
     ::_exit(127);
 }
+
+// The pipe that carries the reports. O_CLOEXEC makes a successful exec close the write end, so the
+// parent then reads end of file.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The errno of a failed creation, else 0.
+    int Error() const { return error_; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { CloseEnd(fds_[0]); }
+    void CloseWrite() { CloseEnd(fds_[1]); }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
 
 // True only for a regular file the caller may execute; stat follows symlinks, so a link to an
 // executable counts, while a directory with execute permission does not.
@@ -64,6 +126,69 @@
     r.error = std::error_code(err, std::generic_category());
     r.what = what;
     return r;
+}
+
+// Turns the grandchild into the program. It is entered with every signal blocked and makes only
+// async-signal-safe calls. An empty folder keeps the inherited working folder.
+[[noreturn]] void RunProgram(int fd, const char* program, char* const* args, const char* folder) {
+    // The program gets its own session, detached from the caller's terminal.
+    ::setsid();
+    // exec keeps the signal mask and any ignored signals, so the caller's settings are cleared
+    // here. The mask goes last: until then no handler of the caller can run in this copy. Calls
+    // for signals that cannot be changed simply fail.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Either call below can hang on a file system that does not answer, so each is announced.
+    if (folder[0] != '\0') {
+        SendReport(fd, Step::Chdir, 0);
+        if (::chdir(folder) != 0) ReportAndExit(fd, Step::Chdir);
+    }
+    SendReport(fd, Step::Exec, 0);
+    ::execve(program, args, environ);
+    // Reached only when execve returned, which means it failed.
+    ReportAndExit(fd, Step::Exec);
+}
+
+// Reads reports until the start is decided and returns the last one. Its error is 0 only when the
+// pipe reached end of file after the exec was announced, which means the program is running.
+StartReport FollowStart(int fd) {
+    StartReport last{Step::Fork, 0, 0};
+    // Gives the start up. The grandchild is killed so that a start reported as failed cannot come
+    // up later; the pid is 0 until the first report, and kill must not see that.
+    auto abandon = [&last](int error) {
+        if (last.pid > 0) ::kill(last.pid, SIGKILL);
+        last.error = error;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (last.error == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            abandon(ETIMEDOUT);
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) abandon(errno);
+        // After a timeout or an interruption the deadline is checked again.
+        if (ready <= 0) continue;
+        StartReport next{};
+        ssize_t n = ::read(fd, &next, sizeof next);
+        if (n > 0) {
+            last = next;
+        } else if (n == 0) {
+            // End of file before the exec was announced: the child died on the way.
+            if (last.step != Step::Exec) last.error = ECHILD;
+            break;
+        } else if (errno != EINTR) {
+            abandon(errno);
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -106,107 +231,51 @@
     args.push_back(nullptr);
     std::string folder = workingFolder.string();
 
-    int fds[2];
-    // O_CLOEXEC makes a successful exec close the write end, so the parent reads end of file on
-    // success and a ChildFailure otherwise.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Failure(errno, "fork");
-    // Only the intermediate child learns the grandchild's pid, so it needs its own pipe back to
-    // the parent.
-    int pidFds[2];
-    if (::pipe2(pidFds, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return Failure(err, "fork");
-    }
+    // A start forked by another thread while our write end is open would inherit it, and our end of
+    // file would then wait for that program as well.
+    std::unique_lock<std::mutex> lock(startMutex);
+    Pipe reports;
+    if (reports.Error() != 0) return Failure(reports.Error(), "fork");
+
+    // Signals stay blocked across both forks, so that the caller's handlers cannot run in the
+    // children; the parent gets its own mask back right after the fork.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
 
     pid_t child = ::fork();
     if (child < 0) {
         int err = errno;
-        for (int fd : {fds[0], fds[1], pidFds[0], pidFds[1]}) ::close(fd);
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         return Failure(err, "fork");
     }
     if (child == 0) {
         // Intermediate child: start the program and leave at once, so that the
         // program is adopted by init (or the session's subreaper) and reaped there.
-        ::close(fds[0]);
-        ::close(pidFds[0]);
+        reports.CloseRead();
         pid_t grandchild = ::fork();
-        // A failed second fork is reported as stage 3, which the parent turns into "fork".
-        if (grandchild < 0) ReportAndExit(fds[1], 3);
-        if (grandchild > 0) {
-            // The pid waits in the pipe until the parent reads it after waitpid.
-            ssize_t ignored = ::write(pidFds[1], &grandchild, sizeof grandchild);
-            (void)ignored;
-            ::_exit(0);
-        }
-        ::close(pidFds[1]);
-        // exec keeps the signal mask and any ignored signals, so the caller's settings are cleared
-        // here. Calls for signals that cannot be changed simply fail.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-        ::setsid();
-        // setsid on the line above gives the program its own session, detached from the caller's
-        // terminal. An empty folder keeps the inherited working folder.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ReportAndExit(fds[1], 1);
-        ::execve(program.c_str(), args.data(), environ);
-        // Reached only when execve returned, which means it failed.
-        ReportAndExit(fds[1], 2);
-    }
-
-    ::close(fds[1]);
-    ::close(pidFds[1]);
+        if (grandchild < 0) ReportAndExit(reports.WriteEnd(), Step::Fork);
+        // The grandchild reports its own pid, so nothing is left to do here.
+        if (grandchild > 0) ::_exit(0);
+        RunProgram(reports.WriteEnd(), program.c_str(), args.data(), folder.c_str());
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    reports.CloseWrite();
+    lock.unlock();
     int status = 0;
     // Reaping the intermediate child leaves no zombie; it exits right after its fork, so this wait
     // is short.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t grandchild = 0;
-    // If the intermediate child died before writing, the read gets end of file and grandchild
-    // stays 0.
-    while (::read(pidFds[0], &grandchild, sizeof grandchild) < 0 && errno == EINTR) {
-    }
-    ::close(pidFds[0]);
-
-    // The pipe reaches end of file when the exec succeeded (close-on-exec) or
-    // carries the failure. Between fork and exec the program does nothing that
-    // could block; the limit only guards against the impossible.
-    ChildFailure failure{};
-    std::size_t got = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop ends at end of file, on a poll or read error, or at the deadline. Any of these
-    // leaves got short of a full record, which counts as no failure below.
-    while (got < sizeof failure) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fds[0]);
-
-    // Only a complete record is a failure: stage 1 maps to "chdir", 2 to "exec", and anything else
-    // to "fork".
-    if (got == sizeof failure) {
-        const char* what = failure.stage == 1 ? "chdir" : failure.stage == 2 ? "exec" : "fork";
-        return Failure(failure.error, what);
-    }
-    // There was no failure record but also no pid: the intermediate child ended without reporting.
-    if (grandchild <= 0) return Failure(ECHILD, "fork");
+
+    const StartReport report = FollowStart(reports.ReadEnd());
+    if (report.error != 0) return Failure(report.error, StepName(report.step));
     StartResult ok;
     ok.started = true;
     // This is the grandchild's pid, so the caller cannot waitpid for it.
-    ok.pid = grandchild;
+    ok.pid = report.pid;
     return ok;
 }
 
